A file whose save in place was cut short is reported as cut on the word of its record alone. If its old content has been put back since, the startup notice still calls it cut. Report such a file as restored, naming no kept copy, and clear its records and copies once that is told, if it still holds that content. A file that does not answer must not hold up the start. Also, an earlier save's kept copy that is gone must not be counted on by later saves or notices, since a newer copy can be discarded in its favour.

The record of a save in place says how far that save came. It cannot say what happened to the file afterwards. Today state_of turns Step::Cut directly into State::Cut, and untold_interrupted_saves returns that answer without opening the file. Someone who has already copied the kept content back is therefore told that the file is cut.

Take a file whose old content is the six bytes "abcdef", and whose save stopped after writing "XY". The kept copy holds "abcdef", and the user copies it over the file before the next start. The present lines give State::Cut with kept_copy set to that copy. With the new lines the two contents compare equal, so the answer is State::Restored with an empty kept_copy. If the file still holds "XY", the sizes differ and the answer stays State::Cut with the same copy named.

InterruptedSave already has a Restored state with this meaning: the file holds its old content whole again after the save had cut it. A process killed after the step was recorded but before the file was touched gives the same answer, because the bytes are the same and I have no way to tell the two cases apart. An empty file whose kept content was also empty counts as equal too, and nothing is lost there.

The second problem concerns copies that are gone. state_of prefers last.previous_copy whenever the record names one, without checking that it exists. keep_only_needed then removes every record, with its copy, whose copy_name is not the needed one. A name that leads nowhere can therefore win over a copy that is really there.

Suppose a first save is cut and keeps copy A. The user moves A over the file, then edits the file with another program. A second save in place records A as previous_, keeps the edited content as copy B, and is cut as well. The present notice names A, which no longer exists. When interrupted_save_told runs, needed is A, so B is removed, although B is the last whole content. With the new lines keep finds that A is gone, previous_ stays empty, and the notice names B and leaves it in place.

The same check belongs in state_of, because the earlier copy may disappear after the second save has recorded it. In that case the last record's own copy is named instead. If that last save had only reached Step::Kept, the file is reported as Untouched, since that save changed nothing and there is no earlier content left to offer. I treat a copy as gone only on ENOENT. Any other fstatat failure leaves it counted as present, so a passing read error cannot cause a removal.

Writing digests into the record would be another way to compare, but it would change a stored format and would not help records that already exist. The kept copy is on disk, so comparing bytes needs nothing new. same_content checks that both files are regular and of equal size before it reads anything, so most files that really were cut cost two fstat calls. It reads with pread, which leaves the position of the descriptor that keep was given where it was.

Opening the user's file at startup brings a risk that the present lines do not have: the file may lie on a share that does not answer. look_bounded exists for this. It runs each look in a child process, all at once, and gives up after a limit. A look without an answer leaves the file as its record tells it, which is today's answer. The looks must take no lock, so the folder path is computed before the call and each lambda carries only plain strings. It opens both files by path, because the child's inherited descriptors are closed.

Inside keep the situation is different. The file is already open as from and is about to be copied in full, so a child process would gain nothing. I pass the descriptor to keep_only_needed, which compares it with the needed copy. If they are equal, the older records and copies go and previous_ stays empty. This is safe because the file itself holds that content at that moment. It also corrects a later notice: if the new save stops at Step::Kept, the file is reported as Untouched, where a leftover previous_copy would have made it Cut.

interrupted_save_told needs care, because time passes between the notice and this call. For a save told as Restored I look again, and remove the records and copies only if the file still holds the kept content. If it does not, or the look gets no answer, the record stays untold and the next start reports it as it is then. For every other state the call goes through keep_only_needed without a descriptor, so a user who was told that a file is cut does not lose the named copy in that same call.

There is a limit I accept. A file that another program has changed since the cut, so that it equals neither the kept copy nor its old self, is still treated as cut while the kept copy exists. Nothing in the record proves such content whole, and guessing from sizes or times would be worse than keeping the older copy. Likewise, when the last save's own copy is gone before the notice, the notice still says Cut and names it, as now.

Three places pick one file's records out of the list, or would have to, so I give that selection its own helper, records_of. states_now uses it for the notice and for the second look, and it skips a file without records. That matters in interrupted_save_told, because another process may have cleared the records in between and state_of calls back() on the list it receives.

Callers that branch on the state now receive Restored from untold_interrupted_saves. The type already declares it, but I still have to check that the code building the notice has a text for it. The order of the answers stays the order in which each file's first untold record was made, and a file that is not told as cut starts no look at all.

Tests should pin the "abcdef" case: Restored with an empty kept_copy, then no record and no copy after interrupted_save_told. A second test changes the file between the two calls and expects the copy to survive. A third removes the earlier copy between two cut saves and expects the second save's copy to be named and to stay after it is told. A fourth leaves "XY" in the file and expects Cut exactly as today.

@@ -3,6 +3,10 @@
 // with a record that names the file and the step its save reached, so
 // that a save cut short is told at the next start and its copy goes once
 // it is no longer the file's only whole content.
+//
+// A record tells how far its save came, not what was done since: a file
+// that it says was cut is compared with its kept copy before the user is
+// told of it, and no save counts on an earlier one's copy that is gone.
 //
 // A record is read as untrusted input: bounded, every field checked. Its
 // names are written percent-encoded, so that a name of any bytes (a line
@@ -19,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,6 +50,8 @@
 // The file's own name in its kept copy's, at most: the copy's name stays
 // within the system's limit whatever the file's.
 constexpr std::size_t kMostNameInCopy = 150;
+// What a look at a file answers where it holds its kept copy's content.
+constexpr std::string_view kSameContent = "same";
 
 // The steps of a save in place, as its record tells them: the words have
 // one length, so that a step is written over the last in place.
@@ -134,6 +141,50 @@
 // written where a file's own writes may fail).
 bool write_all_at(int fd, std::string_view text, off_t at) {
   return ::lseek(fd, at, SEEK_SET) == at && write_all(fd, text);
+}
+
+// Reads size bytes at at of the file open as fd into into; the file's own
+// position stays. False where it has fewer, or a read fails.
+bool read_all_at(int fd, char* into, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, into, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Whether two open files hold the same bytes: false too where either is
+// not open, is no regular file or cannot be read.
+bool same_content(int one, int other) {
+  struct stat first{}, second{};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0 || !S_ISREG(first.st_mode) ||
+      !S_ISREG(second.st_mode) || first.st_size != second.st_size)
+    return false;
+  constexpr off_t kBlock = 65536;
+  std::vector<char> left(kBlock), right(kBlock);
+  for (off_t at = 0; at < first.st_size;) {
+    const auto size = static_cast<std::size_t>(std::min(kBlock, first.st_size - at));
+    if (!read_all_at(one, left.data(), size, at) || !read_all_at(other, right.data(), size, at)) return false;
+    if (!std::equal(left.data(), left.data() + size, right.data())) return false;
+    at += static_cast<off_t>(size);
+  }
+  return true;
+}
+
+// Opens a file to compare it; a pipe in its place is not waited for.
+Fd open_to_compare(int folder, const std::string& name, int flags = 0) {
+  return Fd(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
+}
+
+// Whether the kept copy of that name is no longer in the folder open as
+// folder; one that cannot be examined is taken to be there.
+bool copy_is_gone(int folder, const std::string& name) {
+  struct stat st{};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // The file a save writes, as its records name it.
@@ -256,9 +307,19 @@
   return found;
 }
 
-// What the last of a file's records (oldest first) tells of it.
-InterruptedSave state_of(const std::vector<const Found*>& records, const fs::path& folder_path) {
+// Those of all that are of file, in the same order.
+std::vector<const Found*> records_of(const std::vector<Found>& all, const std::string& file) {
+  std::vector<const Found*> mine;
+  for (const Found& f : all)
+    if (f.record.file == file) mine.push_back(&f);
+  return mine;
+}
+
+// What the last of a file's records (oldest first) tells of it. An
+// earlier save's copy that it names counts only while it is there.
+InterruptedSave state_of(int folder, const std::vector<const Found*>& records, const fs::path& folder_path) {
   const Record& last = records.back()->record;
+  const bool earlier_copy = !last.previous_copy.empty() && !copy_is_gone(folder, last.previous_copy);
   InterruptedSave save;
   save.file = last.file;
   switch (last.step) {
@@ -267,15 +328,49 @@
       break;
     case Step::Kept:
       // Untouched: it holds what it had, which an earlier save may have cut.
-      save.state = last.previous_copy.empty() ? InterruptedSave::State::Untouched : InterruptedSave::State::Cut;
+      save.state = earlier_copy ? InterruptedSave::State::Cut : InterruptedSave::State::Untouched;
       break;
     case Step::Cut:
       save.state = InterruptedSave::State::Cut;
       break;
   }
   if (save.state == InterruptedSave::State::Cut)
-    save.kept_copy = folder_path / (last.previous_copy.empty() ? last.copy_name : last.previous_copy);
+    save.kept_copy = folder_path / (earlier_copy ? last.previous_copy : last.copy_name);
   return save;
+}
+
+// What became of each of files that has records in all, in their order: as
+// its records tell it, but for a file told cut that holds its kept copy's
+// content again, which is restored. A file that does not answer in time
+// stays as its records tell it.
+std::vector<InterruptedSave> states_now(int folder, const fs::path& folder_path, const std::vector<Found>& all,
+                                        const std::vector<std::string>& files) {
+  std::vector<InterruptedSave> saves;
+  std::vector<BoundedLook> looks;
+  std::vector<std::size_t> looked;  // the place in saves of each look's file
+  for (const std::string& file : files) {
+    const std::vector<const Found*> mine = records_of(all, file);
+    if (mine.empty()) continue;
+    saves.push_back(state_of(folder, mine, folder_path));
+    if (saves.back().state != InterruptedSave::State::Cut) continue;
+    looked.push_back(saves.size() - 1);
+    // Both by their paths: a look has none of the program's descriptors.
+    looks.push_back([file, copy = saves.back().kept_copy.string()](const std::function<void()>& reached) {
+      const Fd held = open_to_compare(AT_FDCWD, file);
+      if (held) reached();
+      const Fd kept = open_to_compare(AT_FDCWD, copy, O_NOFOLLOW);
+      return std::string(same_content(held.get(), kept.get()) ? kSameContent : std::string_view());
+    });
+  }
+  if (looks.empty()) return saves;
+  const std::vector<LookAnswer> answers = look_bounded(looks);
+  for (std::size_t i = 0; i < answers.size() && i < looked.size(); ++i) {
+    if (answers[i].text != kSameContent) continue;
+    InterruptedSave& save = saves[looked[i]];
+    save.state = InterruptedSave::State::Restored;
+    save.kept_copy.clear();
+  }
+  return saves;
 }
 
 // Removes a record found and its copy.
@@ -287,16 +382,21 @@
 // Brings the records of file down to what the user may still need: the
 // record of the copy that holds its last whole content, where it was cut
 // (marked told where told), and nothing else. Answers that copy's name
-// (empty where the file is not cut).
-std::string keep_only_needed(int folder, const fs::path& folder_path, const std::string& file, bool told) {
+// (empty where the file is not cut). Where the file is given open as
+// open_file, a copy that is gone, or whose content the file holds again,
+// is not needed either.
+std::string keep_only_needed(int folder, const fs::path& folder_path, const std::string& file, bool told,
+                             int open_file = -1) {
   const std::vector<Found> all = records_in(folder);
-  std::vector<const Found*> mine;
-  for (const Found& f : all)
-    if (f.record.file == file) mine.push_back(&f);
+  const std::vector<const Found*> mine = records_of(all, file);
   if (mine.empty()) return {};
-  const InterruptedSave state = state_of(mine, folder_path);
-  const std::string needed =
+  const InterruptedSave state = state_of(folder, mine, folder_path);
+  std::string needed =
       state.state == InterruptedSave::State::Cut ? state.kept_copy.filename().string() : std::string();
+  if (!needed.empty() && open_file >= 0 &&
+      (copy_is_gone(folder, needed) ||
+       same_content(open_file, open_to_compare(folder, needed, O_NOFOLLOW).get())))
+    needed.clear();
   for (const Found* f : mine) {
     if (needed.empty() || f->record.copy_name != needed) {
       remove(folder, *f);
@@ -358,8 +458,10 @@
   file_ = file_key(path);
   // Where an earlier save cut this file, what it holds now is a beginning
   // only: the whole content stays the one that save kept, and copies of
-  // later beginnings are no longer needed.
-  previous_ = keep_only_needed(folder_.get(), folder_path_, file_, false);
+  // later beginnings are no longer needed. Not so where the file holds that
+  // content again, or that copy is gone: the whole content is then the one
+  // this save keeps.
+  previous_ = keep_only_needed(folder_.get(), folder_path_, file_, false, from);
   // Unnamed while it is filled where the system has unnamed files: a
   // process killed meanwhile leaves nothing.
   Fd copy(proc_shows_open_files() ? ::openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1);
@@ -452,22 +554,15 @@
 std::vector<InterruptedSave> untold_interrupted_saves() {
   using namespace file_parts;
   const KeepErrno keep;
-  std::vector<InterruptedSave> untold;
   const Fd folder = open_kept_copies();
-  if (!folder) return untold;
+  if (!folder) return {};
   const std::vector<Found> all = records_in(folder.get());
   // Each file once, in the order its first untold record was made.
   std::vector<std::string> files;
   for (const Found& f : all)
     if (!f.told && std::find(files.begin(), files.end(), f.record.file) == files.end())
       files.push_back(f.record.file);
-  for (const std::string& file : files) {
-    std::vector<const Found*> mine;
-    for (const Found& f : all)
-      if (f.record.file == file) mine.push_back(&f);
-    untold.push_back(state_of(mine, kept_copies_folder()));
-  }
-  return untold;
+  return states_now(folder.get(), kept_copies_folder(), all, files);
 }
 
 void interrupted_save_told(const InterruptedSave& save) {
@@ -475,7 +570,16 @@
   const KeepErrno keep;
   const Fd folder = open_kept_copies();
   if (!folder) return;
-  keep_only_needed(folder.get(), kept_copies_folder(), save.file.string(), true);
+  const fs::path folder_path = kept_copies_folder();
+  const std::string file = save.file.string();
+  if (save.state == InterruptedSave::State::Restored) {
+    // The copies go only where the file still holds the content; else the
+    // next start tells what became of it by then.
+    const std::vector<InterruptedSave> now = states_now(folder.get(), folder_path, records_in(folder.get()), {file});
+    if (!now.empty() && now.front().state == InterruptedSave::State::Restored) remove_records_of(folder.get(), file);
+    return;
+  }
+  keep_only_needed(folder.get(), folder_path, file, true);
 }
 
 }  // namespace pelorn
